When the grid gets less room, it can lose the row the user is working on. Shrinking the visible row capacity leaves the scroll position where it was, so a focused row low on the screen ends up below the last visible row. Enlarging a view and then restoring it can hide the focused row in the same way. A focused row that is on screen before the room shrinks should still be on screen afterwards, with as little scrolling as possible. If the user has scrolled away from the focused row, shrinking must not bring it back.

SetVisibleRowCapacity currently raises the value to at least 1 and then does two things once the capacity really differs: it stores the value in FCapacity and asks for a repaint. It takes no account of the focus. SetFocusedRow does, because it moves the top just far enough to show the row that receives the focus. So the view ensures that the focused row is visible when the focus is set, but drops that when the room changes.

A small example shows the effect. Take 10 rows, a capacity of 5, top row 3 and the focus on row 7. Rows 3 to 7 are on screen and the focused row is the last of them. Now the capacity becomes 2. LastTopRow gives 8, so TopRow leaves the stored 3 alone, and VisibleRowCount gives 2. The screen shows rows 3 and 4, and the focused row 7 is gone although the user did nothing to the list.

The second way to lose the row is less obvious. Take 20 rows, a capacity of 4, top row 10 and the focus on row 12. When the capacity grows to 20, LastTopRow becomes 0, and the next call of TopRow stores 0 in FTopRow. When the capacity returns to 4, the top is still 0 and the screen shows rows 0 to 3. Enlarging a window and restoring it is enough to hide row 12.

This matters because the capacity follows the surroundings and not a decision about scrolling. The console session passes its number of rows to SetVisibleRowCapacity, so a smaller console probably leads straight to this case. Fixing it in each caller would mean that every skin has to repeat the same reasoning about top, capacity and focus. The view holds all three values, so the fix belongs in the view.

The rule I want is narrow. If the focused row is on screen with the old capacity, it has to be on screen with the new one, and the top moves only as far as that requires. If the focused row is off screen beforehand, the user has scrolled away from it on purpose, and the top stays as it is. Always scrolling to the focus would be simpler, but a resize would then pull the user away from the rows being read.

That rule needs a question the present code never asks: does a given row show for a given top, capacity and row count? The arithmetic for it is spread over LastTopRow, TopRow, VisibleRowCount and the end of SetFocusedRow. Adding yet another variant of it inside SetVisibleRowCapacity would be the quickest way, but also the easiest one to get wrong by one row. I prefer to gather it in a small class local to this file, TScrollWindow, which takes the three numbers and answers for the last possible top, the held top, the visible count, whether a row shows, and the nearest top that shows a row.

Keeping the class in an unnamed namespace means that the header needs no new member. The private LastTopRow stays and takes its answer from the same class. TopRow still stores the pulled-back top, which it now gets from the window's clamp between 0 and the last top. The lower bound changes nothing as long as the stored top is never negative, which should hold because it starts out at 0 and SetTopRow probably clamps it.

The scrolling at the end of SetFocusedRow is exactly what the capacity change needs after it has stored the new value. I therefore move it into a local function, ScrollIntoView, that uses only TopRow, VisibleRowCapacity, RowCount and SetTopRow of the view. The formula is the same clamp between row - capacity + 1 and row, so setting the focus scrolls as it does today. With room for 5, top 3 and the focus going to row 12, the top still becomes 8, provided that there are enough rows.

The order inside SetVisibleRowCapacity is important. Whether the focused row is on screen has to be decided with the old FCapacity, before it is overwritten, and the scrolling has to happen with the new one. The repaint request stays between the two. SetTopRow may ask for a repaint as well, but the view is to be painted again anyway, so a second request does no harm.

For the first example the new lines find that the window with top 3 and capacity 5 shows row 7. After the capacity is 2, the top is clamped between 6 and 7, which gives 6, and rows 6 and 7 are on screen. For the second example, the window with top 0 and capacity 20 shows row 12, and the top is then clamped between 9 and 12. It becomes 9, so rows 9 to 12 are visible. The old top 10 is not restored, because nothing remembers it once TopRow has stored 0, but the focused row is there.

The first check builds its window from FTopRow instead of calling TopRow, and this is deliberate. TopRow would store the pulled-back value for a capacity that is about to be replaced. If the capacity grows from 4 to 20 and returns to 4 without a read in between, the stored top 10 survives, already shows row 12, and remains in force. The window holds the top for itself, so the answer about row 12 is right in any case.

Growing needs no extra work. With more room, the top either stays, and the visible range only extends downwards, or it is pulled back until the last row closes the screen. In both cases a row that was visible remains visible. The new code therefore asks for the focused row only when the capacity shrinks. This also limits the one cost of the change: with a focus set, shrinking now looks at the rows, and that may bring a stale order or row count up to date earlier than before. FocusedRow probably returns at once when no row has the focus, so a view without a focus should see no extra work.

The edge cases follow from the same numbers. A capacity of 1 makes both bounds of the clamp equal to the focused row, so that row is the only one on screen. If there are fewer rows than fit, the last top is 0 and every row shows. With no rows at all, the visible count is 0 and no row is reported as shown. If the record with the focus has gone, the view should use the row that FocusedRow settles on, which is the row that the user would see focused anyway.

A test should pin down the two examples with their tops, 6 and 9, and check that the focused row lies between TopRow and TopRow plus VisibleRowCount. It should also cover the opposite case: with 10 rows, the focus on row 7, the top set to 0 and a capacity of 5, shrinking to 2 must leave the top at 0. Shrinking without a focus must leave the top alone too, and a shrink that keeps the focused row visible must not move it, for example from 5 to 3 with top 3 and the focus on row 4. The existing expectations on the scrolling of SetFocusedRow and on VisibleRowCount should hold as they are, because their arithmetic gives the same results.

@@ -2,13 +2,53 @@
  * Joins a data controller, columns, rows and a find panel into one view whose row queries all go
  * through the rows, so each brings the order up to date first. Scroll and focus are stored as
  * numbers that are clamped when read, since the row count can change between calls. The focused
- * row follows its record by index, and the controller's forget event marks the rows stale.
+ * row follows its record by index, and the controller's forget event marks the rows stale. A
+ * focused row that is on screen stays there when the room for rows shrinks; one that the user has
+ * scrolled away from is left off screen.
  */
 #include "platform/widgets/GridTableView.h"
 
 #include <algorithm>
 
 namespace quorin {
+
+namespace {
+
+// Which rows are on screen for a top row, a capacity and a row count. The top is held between the
+// first row and the last top that still fills the screen, so any number may be given for it. The
+// capacity is at least 1.
+class TScrollWindow {
+public:
+    TScrollWindow(Integer top, Integer capacity, Integer count)
+        : FCapacity(capacity), FCount(count), FTop(std::clamp<Integer>(top, 0, LastTop())) {}
+
+    // Example: 10 rows with room for 4 give 6, the last top that still fills the screen. Fewer
+    // rows than fit give 0.
+    Integer LastTop() const { return std::max<Integer>(FCount - FCapacity, 0); }
+    Integer Top() const { return FTop; }
+    // With no rows the top is 0, so the count is 0.
+    Integer VisibleCount() const { return std::min(FCapacity, FCount - FTop); }
+    bool Shows(Integer row) const { return row >= FTop && row < FTop + VisibleCount(); }
+    // The top moves only as far as needed to show the row, and stays when the row shows already.
+    // Example: room for 5, row 12, top 3: the top becomes 8.
+    Integer TopShowing(Integer row) const {
+        return std::clamp<Integer>(FTop, row - FCapacity + 1, row);
+    }
+
+private:
+    // The top is computed from the other two, which therefore stand first.
+    Integer FCapacity;
+    Integer FCount;
+    Integer FTop;
+};
+
+// Scrolls the view as little as possible so that `row`, which must exist, is on screen.
+void ScrollIntoView(TcxGridTableView& view, Integer row) {
+    const TScrollWindow window(view.TopRow(), view.VisibleRowCapacity(), view.RowCount());
+    view.SetTopRow(window.TopShowing(row));
+}
+
+} // namespace
 
 // A view that is gone has taken its filter with it.
 TcxCustomGridTableItem::~TcxCustomGridTableItem() {
@@ -78,14 +118,13 @@
 }
 
 Integer TcxGridTableView::LastTopRow() {
-    // Example: 10 rows with room for 4 give 6, the last top that still fills the screen.
-    return std::max<Integer>(RowCount() - FCapacity, 0);
+    return TScrollWindow(FTopRow, FCapacity, RowCount()).LastTop();
 }
 
 Integer TcxGridTableView::TopRow() {
     // Rows may have gone since the top was set, so the stored top is pulled back here, without a
     // repaint.
-    FTopRow = std::min(FTopRow, LastTopRow());
+    FTopRow = TScrollWindow(FTopRow, FCapacity, RowCount()).Top();
     return FTopRow;
 }
 
@@ -99,14 +138,21 @@
 void TcxGridTableView::SetVisibleRowCapacity(Integer rows) {
     const Integer capacity = std::max<Integer>(rows, 1);
     if (capacity == FCapacity) return;
+    // Only less room can push the focused row off the screen, so the focus is not asked for when
+    // the room grows.
+    const Integer focused = capacity < FCapacity ? FocusedRow() : NoRow;
+    // Decided with the old capacity. The stored top is not pulled back for it, since that capacity
+    // is about to go.
+    const bool isFocusShown =
+        focused != NoRow && TScrollWindow(FTopRow, FCapacity, RowCount()).Shows(focused);
     FCapacity = capacity;
     FController.InvalidatePaint();
+    // Example: top 3, focus on 7, room for 5 that becomes room for 2: the top becomes 6.
+    if (isFocusShown) ScrollIntoView(*this, focused);
 }
 
 Integer TcxGridTableView::VisibleRowCount() {
-    const Integer top = TopRow();
-    // With no rows the top is 0, so the count is 0.
-    return std::min(FCapacity, RowCount() - top);
+    return TScrollWindow(TopRow(), FCapacity, RowCount()).VisibleCount();
 }
 
 Integer TcxGridTableView::FocusedRow() {
@@ -126,10 +172,7 @@
     FFocusedRow = FFocusedRecord == NoRow ? NoRow : row;
     FController.InvalidatePaint();
     if (FFocusedRow == NoRow) return;
-    const Integer top = TopRow();
-    // The top moves only as far as needed to show the focused row. Example: room for 5, focus on
-    // 12, top 3: the top becomes 8.
-    SetTopRow(std::clamp<Integer>(top, FFocusedRow - FCapacity + 1, FFocusedRow));
+    ScrollIntoView(*this, FFocusedRow);
 }
 
 } // namespace quorin
